`net_stats` followed by an address writes a channel's statistics only if the address is typed in full, including the port. Ports are hard to know in advance, and someone checking a player's connection often has only the host address; typing that prints nothing. Let `net_stats` accept an address without its port and show the channels of that host. Full addresses should keep working as they do now.

`NetStatsCommand` compares the typed text with `mszAddress` of each socket using `strcasecmp`, first over `gNet.mpActiveSockets` and then over `gNet.mpFreeSockets`. The first socket whose whole address equals the text gets its statistics written, and the command returns. `mszAddress` holds the host, a colon and the port, so a bare host never equals it. Suppose two active channels are `10.0.0.5:29201` and `10.0.0.5:29202`. Today `net_stats 10.0.0.5` falls through both loops and writes nothing, although the text clearly says which host is meant.

A host can have several channels open, so stopping at the first match would be wrong for a bare host: the user could not tell that another channel exists. A full address is different, and there I keep the present rule of writing the first match only. So each list gets two passes: one for the whole address, which stops at its first match, and a second one, reached only if the first finds nothing, which writes every channel whose address is the text followed directly by a colon. For the example above, both channels are now written, while `10.0.0.5:29202` still gives exactly that one channel.

The colon test is what makes the prefix comparison safe. With `strncasecmp` alone, `10.0.0.5` would also match `10.0.0.50:29201`, and a partly typed port such as `10.0.0.5:292` would match `10.0.0.5:29201`. In the first case the character after the prefix is `0`, and in the second it is also `0`, so both are rejected. Reading that character stays inside the string: when the prefix matches, the address has at least as many characters as the text, so the index reaches its terminator at worst. I prefer this to parsing the text into an `SNetAddr` through the LAN driver, because the command already works on address text and would otherwise have to pick a driver for each socket.

The two existing loops differ only in the list they walk. Adding the host pass to both would leave four nearly identical loops in the command, so I put the search into one helper that takes a list and returns how many channels it wrote. The command calls it for the active sockets and turns to the free ones only when that count is zero. Open channels therefore still come first, and old channels of a host do not mix with its current ones. A free socket can still carry the address of a closed connection, which is probably why the free list is searched at all. If neither list matches, the command stays silent, as it does now.

A test should put two sockets of one host and one of a host such as `10.0.0.50` in the active list and check that the bare address writes exactly the first two. It should also check that a full address writes one channel, that a truncated port writes nothing, and that a host present only in the free list is still found. No counters, packets or connection state are touched, since the command only reads them.

@@ -19,6 +19,28 @@
                        (unsigned long)s->mnIncomingSequence, (unsigned long)s->mnDropped);
 }
 
+// Writes the statistics of the channels in a list that the text names: the
+// first one with that whole address or, when there is none, every one of
+// that host (an address without its port). Returns how many were written.
+static int WriteMatchingStats(SSocket* list, const char* text)
+{
+    for (SSocket* s = list; s; s = s->mpNext)
+        if (!strcasecmp(s->mszAddress, text))
+        {
+            WriteStats(s);
+            return 1;
+        }
+    int written = 0;
+    size_t length = strlen(text);
+    for (SSocket* s = list; s; s = s->mpNext)
+        if (!strncasecmp(s->mszAddress, text, length) && s->mszAddress[length] == ':')
+        {
+            WriteStats(s);
+            written++;
+        }
+    return written;
+}
+
 static void NetStatsCommand()
 {
     if (gCmd.mfArgc() == 1)
@@ -44,18 +66,9 @@
     snprintf(arg, sizeof arg, "%s", gCmd.mfArgs());
     for (int n = (int)strlen(arg); n > 0 && (unsigned char)arg[n - 1] <= ' '; n--)
         arg[n - 1] = 0;
-    for (SSocket* s = gNet.mpActiveSockets; s; s = s->mpNext)
-        if (!strcasecmp(s->mszAddress, arg))
-        {
-            WriteStats(s);
-            return;
-        }
-    for (SSocket* s = gNet.mpFreeSockets; s; s = s->mpNext)
-        if (!strcasecmp(s->mszAddress, arg))
-        {
-            WriteStats(s);
-            return;
-        }
+    // A free socket may still hold the address of a closed connection.
+    if (!WriteMatchingStats(gNet.mpActiveSockets, arg))
+        WriteMatchingStats(gNet.mpFreeSockets, arg);
 }
 
 int CNetDriverDgrm::mfInit()
